Every layer carries an opacity setting, but the grid layer tests check it only for a single clutter cell over a white background. A mistake in how building or height cells blend, or in how a translucent clutter map mixes with the buildings drawn below it, would go unnoticed. Please cover blending for building classes, for the height modes Normal, Step and Alpha, and for clutter over buildings. The tests should also show that undrawn cells keep their background, that buildings return to opaque once blending is switched off, and that building and clutter legends keep their class colours.

Blending is a setting of every layer: `TdgtLayerAbstract` has `SetUseAlpha` and `SetAlpha`, so a height, clutter or building layer accepts both. The existing check of the result sets an alpha of 128 on the clutter layer, draws it, and compares `Cell(1, 0)` with three byte expressions written out by hand. Those expressions are built from 255, the white background, and 0x33, 0x66 and 0x99, the channels of the class colour 0x336699.

That check pins the arithmetic, but very little of its use. With a background of 255 in every channel, a renderer that always blends against white, instead of against what the buffer holds, gives exactly the same bytes. It also says nothing about cells that have no colour to blend, and nothing about the other grid kinds.

The most interesting case is two layers on one view. Buildings have draw order 1 and clutter has draw order 3, so a translucent clutter map is painted over the buildings, which is probably the main reason to make one translucent. Take a building cell of 0x4080C0, stored as blue 64, green 128, red 192, below a clutter cell of 0x336699 at alpha 128. The right result is 57, 114, 171. A renderer that blends against white gives 152, 177, 203. The present check cannot tell these two apart, while the new test, with the building colour underneath, can.

I add a small function, `Blended`, that takes the bytes below, the bytes painted and the alpha, and applies the same formula the clutter check writes out: `(under * (255 - alpha) + painted * alpha) >> 8`. The shift divides by 256 while the weights sum to 255, so white painted over white comes out as 254 and not 255. The helper has to keep that truncation, because a tidier formula would expect bytes that the program does not produce.

I leave the handwritten clutter expectation as it is instead of rewriting it with `Blended`. It anchors the formula independently: if the helper is wrong, the newer checks fail while this one still passes, and that points at the test code and not at the renderer. The few lines of repetition that I could save there are worth less than that.

The fixture also gets `DrawBlended`, which clears the buffer, switches blending on, sets the alpha and draws. Clearing belongs inside it, because a blended draw depends on what is already in the buffer. An opaque draw simply overwrites an earlier picture, but a translucent one mixes with it, so a forgotten clear would quietly shift every expected value. The tests that want something underneath draw directly instead.

For buildings I extend the test about class bounds, since its grid already holds the cells that matter. At alpha 200 the class colour 0x0000FF over white becomes 54, 54, 254. The value 20 has no class and is painted as colour 0, so it becomes 54, 54, 54. The cells with no building and with a void value have to stay at exactly 255 in every channel. A renderer that blends white into them would leave 254, so the check distinguishes an untouched cell from one painted in white.

The same test then switches blending off while the alpha stays at 200, and draws once more without clearing. The first cell has to hold the full class colour again. This pins that `Alpha` counts only while `UseAlpha` is set, and that an opaque draw replaces the translucent picture below it. If the stored alpha leaked through, the blue byte would still hold a share of the old value instead of 0.

Heights are different, because their colours depend on the draw mode. I loop over `dmNormal`, `dmStep` and `dmAlpha`, the modes that fill cells, draw opaquely first, and then compare the blended picture with `Blended(White, opaque, 64)`. Taking the opaque bytes from the layer itself keeps this test about blending, and it need not restate three sets of colour rules. The three modes probably share one cell renderer with the other grid kinds, as the layer header describes cells as the default way of drawing.

A comparison of a layer with itself can be empty, so I checked that this one is not. If a mode drew nothing, the opaque cell would be white, and the expected value would be 254 while the buffer still held 255, so the test would fail. I compare the sea level cell and the cell of height 356 only. The remaining cells hold 100, the lowest height, which I expect the Alpha ramp to paint white, and they are there just to give that ramp a range.

I leave Shading and Contour out of the loop. Those modes draw relief and lines instead of flat cells, and how they treat the opacity is a question of its own that I would have to check in their renderers first. A test that guesses the answer would be worse than a test limited to cells, and the name of the new height test says that it is about the modes that fill them.

In the clutter test I add two things after the existing expectation. The five cells without a visible class colour have to stay white under blending too. Then the layer is drawn a second time without clearing, and the cell has to equal the first result blended once more with 0x336699. The first draw gives 152, 177, 203, and the second one starts from those bytes instead of from white, which is the same property that the test with two layers needs.

The test with two layers puts five situations on one small grid: clutter over a building, a building below code 0, clutter where no building stands, a building below a hidden class, and a cell where neither layer draws. The hidden class matters because its colour 0x00FF00 is set but must not tint the building. An assertion on the draw orders keeps the scenario honest: if the orders are ever exchanged, painting buildings first no longer matches what a view does, and the test says so.

Finally, the legends. A legend entry states the class colour, and the layer header describes the clutter entries as name and colour and the building entries as class text and class colour, with no word of opacity. I therefore rebuild both legends with blending on at alpha 128 and compare them with the opaque ones. The clutter legend still has to list Water as 0x336699 and Urban as 0x0000FF, because a swatch mixed with white would no longer name the class colour. None of this needs a change in the program, since these checks describe behaviour that the layers should already have.

@@ -34,6 +34,14 @@
 // The bytes a colour value (red in its low byte) is stored as.
 TBytes Stored(uint32_t colour) { return {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)}; }
 
+// The bytes left where a blended layer paints Painted over Under: each
+// becomes (Under x (255 - Alpha) + Painted x Alpha) >> 8.
+TBytes Blended(const TBytes& under, const TBytes& painted, int alpha) {
+  TBytes Result{};
+  for (size_t K = 0; K < Result.size(); ++K) Result[K] = (under[K] * (255 - alpha) + painted[K] * alpha) >> 8;
+  return Result;
+}
+
 // Gives `Map` a loaded grid of Columns x Rows cells of CellSize units whose
 // top left corner is (0, Rows x CellSize); only the first RowsRead rows hold
 // values.
@@ -78,6 +86,13 @@
   MapGridLayersTest() {
     View.ZoomToRect(Rectangle2(0, 300, 400, 0));
     View.ClearDrawBuffer();
+  }
+  // Draws the layer blended at Alpha, alone on a cleared buffer.
+  void DrawBlended(TdgtLayerAbstract& layer, uint8_t alpha) {
+    View.ClearDrawBuffer();
+    layer.SetUseAlpha(true);
+    layer.SetAlpha(alpha);
+    layer.Draw(View);
   }
   TBytes Cell(int c, int r) {
     const uchar* P = View.DrawBuffer().constScanLine(285 + 10 * r) + (c * 10 + 5) * 3;
@@ -203,6 +218,27 @@
   EXPECT_EQ(Cell(0, 0), Stored(0xFFFFFF));
 }
 
+// Whatever the mode makes of a height, blending mixes that colour with the
+// background; a cell left undrawn would stay 255 where 254 is expected.
+TEST_F(MapGridLayersTest, HeightCellsBlendInTheModesThatFillThem) {
+  TdgtHeightMap Map(nullptr);
+  Map.HeightColors = {{15, 0xBBED89}, {40, 0xDCF5C2}};
+  LoadGrid(Map, 3, 2, 10, {0, 356, 100, 100, 100, 100});
+  auto Layer = LayerFor<TdgtHeightLyr>(Map);
+  ASSERT_NE(Layer, nullptr);
+  for (const uint8_t Mode : {TdgtHeightMap::dmNormal, TdgtHeightMap::dmStep, TdgtHeightMap::dmAlpha}) {
+    SCOPED_TRACE(int(Mode));
+    Layer->DrawMode = Mode;
+    Layer->SetUseAlpha(false);
+    View.ClearDrawBuffer();
+    Layer->Draw(View);
+    const TBytes Water = Cell(0, 0), Land = Cell(1, 0);
+    DrawBlended(*Layer, 64);
+    EXPECT_EQ(Cell(0, 0), Blended(White, Water, 64));
+    EXPECT_EQ(Cell(1, 0), Blended(White, Land, 64));
+  }
+}
+
 TEST_F(MapGridLayersTest, ShadingDarkensTheNormalColoursByTheLightOnEachSlope) {
   // Heights rise 10 per 10-unit cell eastward: 45-degree slopes facing west.
   TdgtHeightMap Map(nullptr);
@@ -386,6 +422,20 @@
   EXPECT_EQ(Cell(0, 1), White);             // no building
   EXPECT_EQ(Cell(1, 1), White);             // void
   EXPECT_EQ(Cell(2, 1), Stored(0x00FF00));
+
+  // Blended, painted cells mix with the background, colour 0 included; cells
+  // that are not painted keep it whole.
+  DrawBlended(*Layer, 200);
+  EXPECT_EQ(Cell(0, 0), Blended(White, Stored(0x0000FF), 200));
+  EXPECT_EQ(Cell(1, 0), Blended(White, Stored(0x00FF00), 200));
+  EXPECT_EQ(Cell(2, 0), Blended(White, Stored(0), 200));
+  EXPECT_EQ(Cell(0, 1), White);
+  EXPECT_EQ(Cell(1, 1), White);
+
+  // The alpha counts only while blending is on.
+  Layer->SetUseAlpha(false);
+  Layer->Draw(View);
+  EXPECT_EQ(Cell(0, 0), Stored(0x0000FF));
 }
 
 // A view keeps the building classes the options had when it was made, and
@@ -444,6 +494,38 @@
   Layer->Draw(View);
   EXPECT_EQ(Cell(1, 0),
             (TBytes{(255 * 127 + 0x33 * 128) >> 8, (255 * 127 + 0x66 * 128) >> 8, (255 * 127 + 0x99 * 128) >> 8}));
+  for (auto [C, R] : {std::pair{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}})
+    EXPECT_EQ(Cell(C, R), White) << C << ", " << R;  // no colour to blend
+
+  // Drawn again without clearing, it blends with what the first draw left.
+  const TBytes Once = Cell(1, 0);
+  Layer->Draw(View);
+  EXPECT_EQ(Cell(1, 0), Blended(Once, Stored(0x336699), 128));
+}
+
+// Clutter is drawn after buildings: blended, it mixes with the colours they
+// left, and where it has no visible class they stay as drawn.
+TEST_F(MapGridLayersTest, BlendedClutterMixesWithTheBuildingsBelow) {
+  TdgtBuildingMap Building(nullptr);
+  Building.BuildColors = {{0, 100, 0x4080C0}};
+  LoadGrid(Building, 3, 2, 10, {5, 5, 0, 5, 5, 0});
+  TdgtClutterMap Clutter(nullptr);
+  LoadGrid(Clutter, 3, 2, 10, {1, 0, 1, 2, 0, 0});
+  auto Below = LayerFor<TdgtBuildingLyr>(Building);
+  auto Above = LayerFor<TdgtClutterLyr>(Clutter);
+  ASSERT_NE(Below, nullptr);
+  ASSERT_NE(Above, nullptr);
+  ASSERT_LT(Below->LayerDrawOrder(), Above->LayerDrawOrder());
+  Above->SetClasses({{1, 0x336699}, {2, 0x00FF00, true}});
+  Above->SetUseAlpha(true);
+  Above->SetAlpha(128);
+  Below->Draw(View);
+  Above->Draw(View);
+  EXPECT_EQ(Cell(0, 0), Blended(Stored(0x4080C0), Stored(0x336699), 128));
+  EXPECT_EQ(Cell(1, 0), Stored(0x4080C0));                           // code 0
+  EXPECT_EQ(Cell(2, 0), Blended(White, Stored(0x336699), 128));      // no building below
+  EXPECT_EQ(Cell(0, 1), Stored(0x4080C0));                           // hidden class
+  EXPECT_EQ(Cell(2, 1), White);                                      // neither layer draws
 }
 
 TEST_F(MapGridLayersTest, LayersSeeTheMapsGridOpenAndClosedAndUnreadRows) {
@@ -602,6 +684,17 @@
       {{1, 0x336699, false, "Water"}, {2, 0x00FF00, true, "Forest"}, {5, 0x0000FF, false, "Urban"}});
   ClutterLayer.BuildLegend();
   EXPECT_EQ(LegendsOf(ClutterLayer), (TLegends{{"Clutters", {{"Water", 0x336699}, {"Urban", 0x0000FF}}}}));
+
+  // Blending changes the picture only: the swatches keep the class colours.
+  const TLegends OpaqueBuilding = LegendsOf(BuildingLayer), OpaqueClutter = LegendsOf(ClutterLayer);
+  TdgtGridLayer* const BlendedLayers[] = {&BuildingLayer, &ClutterLayer};
+  for (TdgtGridLayer* Layer : BlendedLayers) {
+    Layer->SetUseAlpha(true);
+    Layer->SetAlpha(128);
+    Layer->BuildLegend();
+  }
+  EXPECT_EQ(LegendsOf(BuildingLayer), OpaqueBuilding);
+  EXPECT_EQ(LegendsOf(ClutterLayer), OpaqueClutter);
 }
 
 }  // namespace
